Which DS digest types can be checked is written out twice, once in checkable and once in ds_digest, and only a comment keeps the two in step. If they drift apart, a sound DS gets reported as broken. Both should rest on one definition, with results unchanged.

checkable accepts digest types 1, 2 and 4, and ds_digest refuses any type that is not 1, 2 or 4. These are the same condition, once positive and once negated, and nothing in the code ties them together. The comment above checkable admits the risk: a type listed there but missing from ds_digest would never match, so its DS would be reported as broken instead of as not checked. The opposite slip is quieter, since a type that ds_digest could compute would still be treated as uncheckable.

I put the condition in a small helper, computed_type, which takes the bare digest type. ds_digest has only that number and no DsRecord, so it cannot call checkable as it stands. Changing checkable to take a number would work too, but every place that passes it a record would have to change for no gain, so it stays as a thin wrapper. I also considered dropping the early test in ds_digest and relying on its switch. That would fetch the hashes first, and the comment there explains why an unknown type must give no value even where fetching them throws. The test therefore stays ahead of detail::ds_hashes().

The switch still needs its own branches, because each type has its own hash functions. Its default branch computes SHA-384, which is right only while 4 is the one remaining type that gets that far. Someone who adds a type to the helper and forgets the switch would silently get a SHA-384 digest, so I say this both at the helper and at the default label.

Results do not change. For digest type 3, checkable gives false and ds_digest returns std::nullopt, before and after. For type 4, checkable gives true and ds_digest goes on to the SHA-384 branch, before and after. The existing tests already expect no value for type 3 and a SHA-384 digest for type 4, and they should pass untouched. A new type would deserve a test that its digest is the expected one, since that is what catches a missing case in the switch.

@@ -46,10 +46,17 @@
   return "DS key " + std::to_string(ds.key_tag) + ", algorithm " + std::to_string(ds.algorithm);
 }
 
-// These must be the types ds_digest can compute. One listed here but not there would never match,
-// and its DS would be reported as broken instead of as not checked.
+// The digest types ds_digest computes: 1 is SHA-1, 2 is SHA-256 and 4 is SHA-384. checkable and
+// ds_digest both ask here, so that they cannot disagree. A type added here needs its own case in
+// the switch of ds_digest, whose default would otherwise take it for SHA-384.
+bool computed_type(std::uint8_t digest_type) {
+  return digest_type == 1 || digest_type == 2 || digest_type == 4;
+}
+
+// A DS of any other type could never match, and is to be reported as not checked instead of as
+// broken.
 bool checkable(const DsRecord& ds) {
-  return ds.digest_type == 1 || ds.digest_type == 2 || ds.digest_type == 4;
+  return computed_type(ds.digest_type);
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -185,7 +192,7 @@
   for (std::uint8_t& b : name) b = static_cast<std::uint8_t>(ascii_lower(static_cast<char>(b)));
   // Tested before the hashes are fetched, so that an unknown type gives no value even where they
   // cannot be had and fetching them throws.
-  if (digest_type != 1 && digest_type != 2 && digest_type != 4) return std::nullopt;
+  if (!computed_type(digest_type)) return std::nullopt;
   const detail::DsHashes& h = detail::ds_hashes();
   switch (digest_type) {
     case 1:
@@ -194,7 +201,7 @@
     case 2:
       return digest_with<sha256_ctx, SHA256_DIGEST_SIZE>(h.init_sha256, h.update_sha256,
                                                          h.digest_sha256, name, dnskey_data);
-    default:
+    default:  // 4, the only type besides 1 and 2 that computed_type lets through
       return digest_with<sha384_ctx, SHA384_DIGEST_SIZE>(h.init_sha384, h.update_sha384,
                                                          h.digest_sha384, name, dnskey_data);
   }
